When memory for an undo record runs out, insertchar, insertText, deletechar and deleteRange throw std::bad_alloc after the text has already been changed. The document then holds an edit that the undo list lacks or describes wrongly, the redo records are gone, and the change is not reported. Undoing older steps can then damage the program being edited. An edit that fails this way should still throw, but leave the text, the caret, and the undo and redo steps as they were. Successful edits must keep producing the same undo records, merging and grouping as today.

The four edit primitives share one order of work. They change the TMemory first, then call FreeUndoneUndos, and only then build or grow the undo record. Building the record needs memory in up to three places: the slot that undos.Add hands out, the blocks that CopyBytes allocates, and the realloc in AddByte. Each of these throws std::bad_alloc on failure, and by then the bytes in the document are already different.

insertText shows the effect most clearly, because a large paste needs a copy as large as the pasted text. Take the text "abc", curx at 1 and an insert of "XY", and let CopyBytes fail. insertdata has already made the text "aXYbc", and NewUndoRecord has already added an insert record at 1. That record has newlen 0 and no bytes. The exception leaves before curx moves and before SetChanged runs, so the document is different while nothing says so.

Older undo records hold absolute positions, so they rely on the text being exactly what the list says it is. If the two inserted bytes are missing from the record, undoing an earlier insert of "abc" at 0 would probably take "aXY" out and leave "bc". A failed edit can therefore cause further damage later, when the user only wants to step back.

The merging paths have the same fault in a smaller form. The call to AddByte receives last->newlen++ as an argument, so the length has already moved on when realloc fails, and the record no longer agrees with its bytes. An overwrite grows newbytes and oldbytes one after the other, so a failure in between leaves the new side one byte ahead of the old side. deleteRange does free its buffer when a read fails, but not when NewUndoRecord throws. In that case the deleted bytes are lost both to the document and to the list.

I could catch the exception and reverse the change to the text. That is the weaker choice, because reversing is itself an edit: putting deleted bytes back goes through insertdata, which can report failure as well. Returning false instead of throwing does not help either, since the text would still be changed. The sound order is to obtain everything that can fail first, then change the text, and then do only work that cannot fail.

The byte blocks are easy to obtain early. For a new record I allocate them before touching mem. For a merge I split AddByte in two. MakeRoom reallocates the block so that one more byte fits, without changing the recorded length, and PutByte stores the byte and raises the length after the text has changed. If the edit fails between the two, the record merely owns one spare byte that its length does not count.

The list slot needs more care, because TDynaArray offers no way to reserve capacity and keep it. Adding and deleting a record is no reservation, since deleting the only record releases the block. So the slot has to exist while the text changes. TRecordSlot appends an empty record behind the last one, and its destructor frees that record's blocks and deletes it again unless Keep has been called. The prepared blocks live in the slot itself, so one destructor covers both a thrown exception and a plain return false.

Redo records complicate this, because the slot sits behind them while the new record belongs at index undone. They cannot be dropped first, since an edit that fails must leave them available. NewUndoRecord therefore works on the finished slot. It swaps it with the record at undone through undos.Change, increments undone and calls FreeUndoneUndos, which then drops what lies behind. With three records and undone at 1, the slot is index 3. It moves to index 1, undone becomes 2, and indexes 3 and 2 are released, which leaves the two records that the present order also gives.

None of those steps can fail. Change copies records within the block, and Delete only shrinks the array, where a failed shrink keeps the larger block. Shrinking can move the block, however, so NewUndoRecord takes its pointer after FreeUndoneUndos. For the same reason the merging paths write through last before they call FreeUndoneUndos, not after it.

The record that a typed byte may merge into is now looked up as undos[undone - 1], where the present code drops the redo records and takes the last one left. Both name the same record, and the lookup no longer destroys anything. The merge conditions stay: the same kind with the caret at pos + newlen for typing, and pos equal to curx or to curx + 1 for a delete. Deleting "d" at 3 and then "c" at 2 still gives one record at 2 holding "cd".

Putting the preparation first also lets insertchar lose its two parallel branches. Overwriting and inserting differ in the record kind, in whether the old byte is kept, and in calling setdata or insertdata, so one path with a replace flag covers both. Overwriting at the very end still appends. In deleteRange the detour of setting posy to 0 around NewUndoRecord goes away, because the returned record can simply have its toppos set to 0.

With noundo set, no slot is taken and no record is touched, so replaying records adds nothing to the list, as before. The group number is raised inside NewUndoRecord, after the text has changed, so an edit that fails does not consume one. The std::bad_alloc still reaches the caller. The guarantee covers a single primitive: the search code runs deleteRange and then insertText within one update, and if the insert fails there, the delete before it stands together with its own record.

The quickest test uses SetReallocFunction, with which tests can simulate an exhausted heap for the array. On a new document, insertText("abc") with a failing reallocation should throw. Under the present lines the text is then "abc" with an empty undo list and changed still false. Under the new order the text stays empty, curx stays 0, and a repeated insert with the normal function succeeds and can be undone.

Further tests should pin what must not move. After an undo, an edit that fails should leave CanRedo true and ReDo working, while one that succeeds should leave exactly the applied records plus its own. An array failure only strikes when the list has to grow, so the case with redo records needs the list filled to its capacity of 100 records first. Typing, overwriting, and deleting in both directions should keep giving one merged record with the same bytes, position and backspaces count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edited document as a TMemory, either empty or reading unchanged pages from an open
  * TSourceFile, together with the caret curx, the mark markx, the view top posy and a list of undo
- * records. Edits go through insertchar, insertText, deletechar or deleteRange: each writes the
- * bytes, calls ForgetLineEnd, adds or grows an undo record unless noundo is set, and reports the
+ * records. Edits go through insertchar, insertText, deletechar or deleteRange: each first takes
+ * the memory of its undo record unless noundo is set, then writes the bytes, calls ForgetLineEnd,
+ * puts that record into effect, which can no longer fail, and reports the
  * change unless inupdate is set. Undo and ReDo replay the records of one group in either direction
  * with noundo and inupdate set, so replaying records nothing new. Opening and saving replace the
  * TMemory through AttachMemory, which also forwards page changes to the line index.
@@ -14,30 +15,67 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
-unsigned char* CopyBytes(const void* src, std::int64_t len) {
-    // At least one byte is allocated, so an empty copy is still a block the record can free; a
-    // failed allocation throws.
+/// A block with room for `len` bytes. At least one byte is allocated, so an empty copy is still a
+/// block the record can free; a failed allocation throws.
+unsigned char* NewBlock(std::int64_t len) {
     auto* block = static_cast<unsigned char*>(std::malloc(len > 0 ? std::size_t(len) : 1));
     if (!block) throw std::bad_alloc();
+    return block;
+}
+
+unsigned char* CopyBytes(const void* src, std::int64_t len) {
+    unsigned char* block = NewBlock(len);
     if (len > 0) std::memcpy(block, src, std::size_t(len));
     return block;
 }
 
-/// Grows `block` (holding `len` bytes) by one byte, put at the end or in front.
-unsigned char* AddByte(unsigned char* block, std::int64_t len, unsigned char b, bool infront) {
+/// Gives `block` (holding `len` bytes) room for one byte more. The bytes it holds stay the same,
+/// so a record whose block has the room but not yet the byte is still right. A failed allocation
+/// throws and leaves the block alone.
+void MakeRoom(unsigned char*& block, std::int64_t len) {
     auto* grown = static_cast<unsigned char*>(std::realloc(block, std::size_t(len + 1)));
     if (!grown) throw std::bad_alloc();
-    if (infront) {
-        std::memmove(grown + 1, grown, std::size_t(len));
-        grown[0] = b;
-    } else {
-        grown[len] = b;
-    }
-    return grown;
-}
+    block = grown;
+}
+
+/// Puts `b` at the end of `block` or in front and counts it in `len`. MakeRoom has made the room,
+/// so this cannot fail.
+void PutByte(unsigned char* block, std::int64_t& len, unsigned char b, bool infront) {
+    if (infront) std::memmove(block + 1, block, std::size_t(len));
+    block[infront ? 0 : len] = b;
+    ++len;
+}
+
+/// An empty record behind the last one of an undo list, taken before the text changes. The edit
+/// puts its byte blocks into it. Unless the edit succeeds and calls Keep, the record goes again
+/// together with its blocks, and the list is as it was.
+class TRecordSlot {
+public:
+    explicit TRecordSlot(TDynaArray<teditundo>& list) : list_(list) {
+        if (!list_.Add()) throw std::bad_alloc();
+    }
+    ~TRecordSlot() {
+        if (kept_) return;
+        std::free(record().oldbytes);
+        std::free(record().newbytes);
+        list_.Delete(std::int64_t(list_.count()) - 1);
+    }
+    TRecordSlot(const TRecordSlot&) = delete;
+    TRecordSlot& operator=(const TRecordSlot&) = delete;
+
+    /// The slot's record; only valid until Keep.
+    teditundo& record() { return list_[list_.count() - 1]; }
+    /// The record belongs to the list from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    TDynaArray<teditundo>& list_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -161,14 +199,19 @@
     // Outside a group each record starts a new group and is undone alone; inside a group every
     // record shares the number StartUndoGroup set.
     if (!isinoneundogroup) ++aundogroup;
-    teditundo* r = undos.Add();
-    if (!r) throw std::bad_alloc();
+    // The caller has changed the text and kept a TRecordSlot, which is the last record. undone
+    // counts the applied records; the records at undone and after are redo records. The slot
+    // changes places with the first of them and the rest is dropped, so nothing here can fail:
+    // with 3 records, undone 1 and the slot at 3, the slot goes to 1 and 2 records remain.
+    undos.Change(undone, std::int64_t(undos.count()) - 1);
+    ++undone;
+    FreeUndoneUndos();
+    // Taken only now: dropping records may move the list.
+    teditundo* r = &undos[std::size_t(undone - 1)];
     r->undogroup = aundogroup;
     r->kind = kind;
     r->pos = pos;
     r->toppos = posy;
-    // undone counts the applied records; the records at undone and after are redo records.
-    undone = std::int64_t(undos.count());
     return r;
 }
 
@@ -179,7 +222,8 @@
 }
 
 void TEditBuffer::FreeUndoneUndos() {
-    // A new edit drops the redo records, from the last one back to index undone.
+    // A new edit drops the redo records, from the last one back to index undone, once its change
+    // of the text has succeeded.
     for (std::int64_t i = std::int64_t(undos.count()) - 1; i >= undone; --i) {
         ReleaseRecord(undos[std::size_t(i)]);
         undos.Delete(i);
@@ -188,41 +232,40 @@
 
 bool TEditBuffer::insertchar(unsigned char bb) {
     // Overwrite at the very end has nothing to replace: the byte is appended.
-    if (overwrite && curx < size()) {
-        unsigned char old = 0;
-        if (!mem->getdata(curx, 1, &old) || !mem->setdata(curx, 1, &bb)) return false;
-        ForgetLineEnd(curx);
-        if (!noundo) {
-            FreeUndoneUndos();
-            teditundo* last = undos.count() ? &undos[undos.count() - 1] : nullptr;
-            // Typing on merges into the last overwrite record when that record ends at the caret:
-            // overwriting at 5 and then at 6 leaves one record at 5 holding two old and two new
-            // bytes.
-            if (last && last->kind == undokind_overwrite && last->pos + last->newlen == curx) {
-                last->newbytes = AddByte(last->newbytes, last->newlen++, bb, false);
-                last->oldbytes = AddByte(last->oldbytes, last->oldlen++, old, false);
-            } else {
-                teditundo* r = NewUndoRecord(undokind_overwrite, curx);
-                r->newbytes = CopyBytes(&bb, 1);
-                r->newlen = 1;
-                r->oldbytes = CopyBytes(&old, 1);
-                r->oldlen = 1;
-            }
+    const bool replace = overwrite && curx < size();
+    const std::int32_t kind = replace ? undokind_overwrite : undokind_insert;
+    unsigned char old = 0;
+    if (replace && !mem->getdata(curx, 1, &old)) return false;
+
+    // Typing on merges into the last applied record of the same kind when that record ends at the
+    // caret: overwriting at 5 and then at 6 leaves one record at 5 holding two old and two new
+    // bytes.
+    teditundo* last = !noundo && undone > 0 ? &undos[std::size_t(undone - 1)] : nullptr;
+    const bool merges = last && last->kind == kind && last->pos + last->newlen == curx;
+    std::optional<TRecordSlot> slot;
+    if (merges) {
+        MakeRoom(last->newbytes, last->newlen);
+        if (replace) MakeRoom(last->oldbytes, last->oldlen);
+    } else if (!noundo) {
+        teditundo& r = slot.emplace(undos).record();
+        r.newbytes = CopyBytes(&bb, 1);
+        r.newlen = 1;
+        if (replace) {
+            r.oldbytes = CopyBytes(&old, 1);
+            r.oldlen = 1;
         }
-    } else {
-        if (!mem->insertdata(curx, 1, &bb)) return false;
-        ForgetLineEnd(curx);
-        if (!noundo) {
-            FreeUndoneUndos();
-            teditundo* last = undos.count() ? &undos[undos.count() - 1] : nullptr;
-            if (last && last->kind == undokind_insert && last->pos + last->newlen == curx) {
-                last->newbytes = AddByte(last->newbytes, last->newlen++, bb, false);
-            } else {
-                teditundo* r = NewUndoRecord(undokind_insert, curx);
-                r->newbytes = CopyBytes(&bb, 1);
-                r->newlen = 1;
-            }
-        }
+    }
+
+    const bool written = replace ? mem->setdata(curx, 1, &bb) : mem->insertdata(curx, 1, &bb);
+    if (!written) return false;
+    ForgetLineEnd(curx);
+    if (merges) {
+        PutByte(last->newbytes, last->newlen, bb, false);
+        if (replace) PutByte(last->oldbytes, last->oldlen, old, false);
+        FreeUndoneUndos(); // after the last use of `last`: the list may move
+    } else if (slot) {
+        slot->Keep();
+        NewUndoRecord(kind, curx);
     }
     // Within an update nothing is reported here; EndUpdate reports the change once.
     if (!inupdate) {
@@ -234,14 +277,18 @@
 
 bool TEditBuffer::insertText(const void* buf, std::int64_t len) {
     if (len <= 0) return true;
+    std::optional<TRecordSlot> slot;
+    if (!noundo) {
+        // A text insert always gets its own record; only single typed bytes merge.
+        teditundo& r = slot.emplace(undos).record();
+        r.newbytes = CopyBytes(buf, len);
+        r.newlen = len;
+    }
     if (!mem->insertdata(curx, len, buf)) return false;
     ForgetLineEnd(curx);
-    if (!noundo) {
-        FreeUndoneUndos();
-        // A text insert always gets its own record; only single typed bytes merge.
-        teditundo* r = NewUndoRecord(undokind_insert, curx);
-        r->newbytes = CopyBytes(buf, len);
-        r->newlen = len;
+    if (slot) {
+        slot->Keep();
+        NewUndoRecord(undokind_insert, curx);
     }
     curx = markx = curx + len;
     SetChanged();
@@ -252,26 +299,36 @@
 bool TEditBuffer::deletechar(bool isbackspace) {
     if (curx < 0 || curx >= size()) return true; // nothing behind the caret
     unsigned char b = 0;
-    if (!mem->getdata(curx, 1, &b) || !mem->deletedata(curx, 1)) return false;
+    if (!mem->getdata(curx, 1, &b)) return false;
+
+    // A delete at the record's position grows it at its end (repeated forward deletes); a
+    // delete just before its start grows it in front, moves its start back and counts a
+    // backspace. Deleting 'd' at 3 and then 'c' at 2 gives one record at 2 holding "cd".
+    teditundo* last = !noundo && undone > 0 ? &undos[std::size_t(undone - 1)] : nullptr;
+    const bool infront = last && last->kind == undokind_delete && last->pos == curx + 1;
+    const bool merges = infront || (last && last->kind == undokind_delete && last->pos == curx);
+    std::optional<TRecordSlot> slot;
+    if (merges) {
+        MakeRoom(last->newbytes, last->newlen);
+    } else if (!noundo) {
+        teditundo& r = slot.emplace(undos).record();
+        r.newbytes = CopyBytes(&b, 1);
+        r.newlen = 1;
+        r.backspaces = isbackspace ? 1 : 0;
+    }
+
+    if (!mem->deletedata(curx, 1)) return false;
     ForgetLineEnd(curx);
-    if (!noundo) {
-        FreeUndoneUndos();
-        teditundo* last = undos.count() ? &undos[undos.count() - 1] : nullptr;
-        // A delete at the record's position grows it at its end (repeated forward deletes); a
-        // delete just before its start grows it in front, moves its start back and counts a
-        // backspace. Deleting 'd' at 3 and then 'c' at 2 gives one record at 2 holding "cd".
-        if (last && last->kind == undokind_delete && last->pos == curx) {
-            last->newbytes = AddByte(last->newbytes, last->newlen++, b, false);
-        } else if (last && last->kind == undokind_delete && last->pos == curx + 1) {
-            last->newbytes = AddByte(last->newbytes, last->newlen++, b, true);
+    if (merges) {
+        PutByte(last->newbytes, last->newlen, b, infront);
+        if (infront) {
             last->backspaces++;
             last->pos--;
-        } else {
-            teditundo* r = NewUndoRecord(undokind_delete, curx);
-            r->newbytes = CopyBytes(&b, 1);
-            r->newlen = 1;
-            r->backspaces = isbackspace ? 1 : 0;
         }
+        FreeUndoneUndos(); // after the last use of `last`: the list may move
+    } else if (slot) {
+        slot->Keep();
+        NewUndoRecord(undokind_delete, curx);
     }
     SetChanged();
     return true;
@@ -285,23 +342,18 @@
         curx = markx = std::min(s, size());
         return true;
     }
+    std::optional<TRecordSlot> slot;
     if (!noundo) {
         // The bytes are read before they are deleted, because undo inserts them again.
-        auto* bytes = static_cast<unsigned char*>(std::malloc(std::size_t(e - s)));
-        if (!bytes) throw std::bad_alloc();
-        if (!mem->getdata(s, e - s, bytes) || !mem->deletedata(s, e - s)) {
-            std::free(bytes);
-            return false;
-        }
-        FreeUndoneUndos();
-        const std::int64_t top = posy;
-        posy = 0; // a range deletion records the view top 0
-        teditundo* r = NewUndoRecord(undokind_delete, s);
-        posy = top;
-        r->newbytes = bytes;
-        r->newlen = e - s;
-    } else if (!mem->deletedata(s, e - s)) {
-        return false;
+        teditundo& r = slot.emplace(undos).record();
+        r.newbytes = NewBlock(e - s);
+        r.newlen = e - s;
+        if (!mem->getdata(s, e - s, r.newbytes)) return false;
+    }
+    if (!mem->deletedata(s, e - s)) return false;
+    if (slot) {
+        slot->Keep();
+        NewUndoRecord(undokind_delete, s)->toppos = 0; // a range deletion records the view top 0
     }
     ForgetLineEnd(s);
     // A view top past the deleted start is pulled back to s.
